The spring tail fixture always sets the trigger to 0.5, and its shared inputs drive output 2 only to 0.0 or 1.0. The tests should also cover a different trigger and show that a full spring holds at exactly that value and releases above it, because the trigger is configurable per tail.

The fixture's Spring helper takes a cap but passes a literal 0.5 as the trigger. The two shared input vectors, charge and chargeAndTrigger, set output 2 to 0.0 and 1.0, which lie far on either side of 0.5. With those values a tail that ignored its trigger argument and compared with a built-in 0.5 behaves correctly, and so does one that releases at the threshold instead of above it. EffectorSpringTail documents that output 2 above the trigger releases a full spring, so both mistakes would break its contract.

I give the helper a second defaulted parameter for the trigger. Calls such as Spring() and Spring(-0.0001) keep their meaning, since the default stays 0.5. Calling Make directly in the new case would also work, but it would repeat the converter and the width that the helper exists to hold. The helper's comments name 0.5 as the fixed threshold, so they have to change with it.

The new case uses a trigger of 0.25 and the usual cap of 0.0001. Three charging ticks add 0.00004, 0.00004 and the remaining 0.00002. I assert that the store equals the cap before going on, because a spring that is not full would hold for the wrong reason. With output 2 at 0.25, the tick must cost 0.0, leave the speed at 0.0 and keep 0.0001 stored. A comparison that included equality would give a speed of 4.0 there instead. The value 0.25 is exact in binary, so the boundary check does not depend on rounding.

With output 2 at 0.3 the same spring must release: the speed becomes 0.0001 / 0.000025 = 4.0 and the store drops to 0.0. Under the helper's present trigger of 0.5, an output of 0.3 would leave the spring full and the speed at 0.0. Keeping 0.3 below 0.5 is therefore deliberate, since it shows that the tail uses the trigger it is given.

@@ -223,12 +223,12 @@
 
 struct SpringTailTest : EffectorKindsTest
 {
-    // Output 1 of 1 offers 0.00004 per tick; a spring of 0.0001 released by output 2 above 0.5.
-    std::shared_ptr<EffectorSpringTail> Spring(double cap = 0.0001)
-    {
-        // The converter turns output 1 into the energy offered, so 1.0 offers 0.00004; the final
-        // 0.5 is the trigger threshold for output 2.
-        return Make<EffectorSpringTail>(2, Zoan::RangeConverter({0.0, 1.0}, {0.0, 0.00004}), cap, 0.5);
+    // Output 1 of 1 offers 0.00004 per tick; by default a spring of 0.0001 released by output 2 above 0.5.
+    std::shared_ptr<EffectorSpringTail> Spring(double cap = 0.0001, double trigger = 0.5)
+    {
+        // The converter turns output 1 into the energy offered, so 1.0 offers 0.00004; the
+        // trigger is the threshold for output 2.
+        return Make<EffectorSpringTail>(2, Zoan::RangeConverter({0.0, 1.0}, {0.0, 0.00004}), cap, trigger);
     }
     std::vector<double> const charge{1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     std::vector<double> const chargeAndTrigger{1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -253,6 +253,25 @@
     EXPECT_EQ(spring->GetStoredEnergy(), 0.0);
     EXPECT_DOUBLE_EQ(Tick(*spring, charge), 0.00004);
     EXPECT_DOUBLE_EQ(spring->GetStoredEnergy(), 0.00004);
+}
+
+TEST_F(SpringTailTest, ReleasesOnlyAboveTheTriggerItIsGiven)
+{
+    auto spring = Spring(0.0001, 0.25);
+    Tick(*spring, charge);
+    Tick(*spring, charge);
+    Tick(*spring, charge);
+    ASSERT_EQ(spring->GetStoredEnergy(), 0.0001);
+
+    // Exactly at the trigger the full spring holds.
+    EXPECT_DOUBLE_EQ(Tick(*spring, {1.0, 0.25}), 0.0);
+    EXPECT_DOUBLE_EQ(owner->velocity_, 0.0);
+    EXPECT_EQ(spring->GetStoredEnergy(), 0.0001);
+
+    // 0.3 is above this trigger but below the default of 0.5.
+    EXPECT_DOUBLE_EQ(Tick(*spring, {1.0, 0.3}), 0.0);
+    EXPECT_DOUBLE_EQ(owner->velocity_, 4.0);
+    EXPECT_EQ(spring->GetStoredEnergy(), 0.0);
 }
 
 TEST_F(SpringTailTest, ChargeIsNeverNegative)
